The simulated register can only inject a failure that stops a call before it does anything. A real register can also carry out an operation and lose the answer on the way back, and that is the case where a till may close a receipt twice. We need to simulate it. A configuration key failAfter.<call>, with the same <which>:<code> value as fail.<call>, should let the chosen occurrences do their work and then return the code instead of success. A call's own failure must still be reported as it is, and existing fail rules must behave as before.

Every simulated operation that can be made to fail goes through call(). It asks injectedFailure for a code first, and runs the body only when that code is Ok. The comment there states the consequence: a failing call never runs its body, so it changes no state. An injected failure therefore always means that the register refused the work.

That covers only half of what goes wrong with a device on a cable or a network. The other half is a command that the register executes while its reply never arrives. The caller sees the same negative code in both cases, but the register is in a different state, and the right recovery differs as well. Repeating a refused close is correct, while repeating an executed one is not.

closeCheck shows the difference best. Suppose m_fdNumber is 41 and a fully paid receipt is open. With fail.closeCheck=1:-1 in the configuration, the first call returns -1 today and m_fdNumber stays 41, because the increments of m_fdNumber, m_checkNumber and m_counts sit inside a body that never runs. No rule that can be written today returns -1 and leaves m_fdNumber at 42.

With failAfter.closeCheck=1:-1 the same first call runs the body, so m_fdNumber becomes 42 and the receipt and per-type counters move with it. Then call() replaces the Ok with -1, stores -1 in m_lastCode and traces closeCheck() = -1. The caller has to find out for itself that the document exists, which is exactly the behaviour that a test of the recovery path needs.

I prefer a second key to an extra marker inside the fail value. The current parser splits on the last colon, so a third field would change how the existing text is read, and a mistyped marker would turn into a code of 0. A separate key leaves the value format alone. It also lets one call have both kinds of failure at different occurrences, for example refused the first time and unanswered the second.

The value format is worth sharing, because anyone who knows fail rules then knows these too. The parsing now sits inside injectedFailure, mixed with the counting of calls. I move the parsing into a free function, ruledCode, which takes the rule text and the occurrence and returns a code or Ok. It needs nothing from the object, so it belongs in the anonymous namespace beside the other small helpers, and the class declaration stays as it is.

Counting needs care. injectedFailure increments m_callCounts for the name on each call, and if the late rule went through the same function, every successful call would be counted twice. A rule such as 2,3:-3829 would then hit the wrong calls. So injectedFailure remains the one place that increments, and call() only reads the count back with m_callCounts.value. Both kinds of rule then number the calls alike, and calls that a fail rule refused are included in the numbering.

The late rule applies only when the body returns Ok. If the body itself fails, for instance because the receipt is underpaid and closeCheck gives PaymentTooSmall, that code goes back unchanged. A lost answer could in principle hide a failure too, but overwriting the body's code would make a scenario claim that work was done when it was not. Keeping the body's own code means that a failAfter code always stands for completed work.

When both rules name the same occurrence, the fail rule wins: its code is not Ok, so the body is skipped and the late rule is never looked up. A malformed late rule behaves as a malformed fail rule does. With no text before the colon, or with a code that does not parse, the result is Ok and the call succeeds normally. For the late rule this falls out of sharing ruledCode, so I need no second set of checks.

Property setters and value getters use call() as well, so they gain the rule without further code. A setter under failAfter stores the new value and returns the code, whereas under fail it keeps the old value. A getter fills its output and shows the value in the trace, then returns the code. It passes setsResult as false, so the last result stays as it was, in line with the interface's convention for getters.

Some comments become false once a failing call may have done its work, and they have to change together with the behaviour. The one in call() says that a failing call changes no state, and the ones around setValue say that a failed setter leaves the old value. In closeCheck, the remark that only a successful close advances the counters needs the new exception. In setEnabled, a failed attempt no longer always leaves the register disabled: the assignment from locationMatches() stays in force when the late rule reports a failure.

The keys also need a description that a scenario's author can find. The comment at the top of the file already explains how call() substitutes a configured failure, so I describe both keys there, side by side, with what each one means. The class declaration carries its own summary of the configuration, including the fail key. This change stays out of that header, so its summary should gain a line for failAfter separately.

I leave the trace format alone. A refused closeCheck and an unanswered one both appear as closeCheck() = -1, and a marker for the second would be handy when reading a trace. But the interface documents the line as name, arguments, result and values read, and existing tests probably compare such lines literally. The trace also records what the caller saw, and the caller sees no difference between the two. The paper file shows that the work was done, since the body has printed by then.

A test should pin down the pair of closeCheck scenarios above, checking both the returned code and the document number that is read afterwards. It should check that a rule for occurrence 2 leaves the first call successful and hits the second, which catches double counting. It should also cover a body that fails by itself under a failAfter rule of *, expecting the body's own code, and a setter whose new value takes effect despite the returned code. The existing fail scenarios should pass unchanged, because ruledCode makes the same comparisons on the same key.

@@ -2,6 +2,10 @@
  * Simulates one register behind the FptrInterface calls. A configuration map fixes the register's
  * location, password, counters and injected failures. Each call runs through call(), which may
  * substitute a configured failure, keeps the result for getResultCode and appends a trace line.
+ * A failure is configured under one of two keys, both with a value of the form "<which>:<code>":
+ *   fail.<call>       the call is refused: its body does not run, and it returns the code;
+ *   failAfter.<call>  the answer is lost: the body runs and changes the state, and the code is
+ *                     returned in place of success.
  * Setters stage values in m_in, and operations act on them: enterMode makes the staged mode
  * current, receipt calls build m_receipt, and requestStatus or readRegister copy state into
  * m_snapshot, which the getters hand out. Printed lines go to the paper file when one is named.
@@ -96,6 +100,25 @@
     return std::round(value * 100.0) / 100.0;
 }
 
+// The code that a failure rule gives for one occurrence of a call, or Ok when the rule does not
+// apply to that occurrence.
+int ruledCode(const QString &rule, int occurrence)
+{
+    // A rule has the form "<which>:<code>": "2,3:-3829" applies to the second and third calls, and
+    // "*" before the colon applies to every call.
+    const int colon = rule.lastIndexOf(QLatin1Char(':'));
+    // No rule, or no text before the colon, means no failure; a code that does not parse reads as
+    // 0, which is Ok.
+    if (colon <= 0)
+        return Ok;
+    const QString which = rule.left(colon);
+    const int code = rule.mid(colon + 1).toInt();
+    if (which == QLatin1String("*"))
+        return code;
+    const QStringList numbers = which.split(QLatin1Char(','));
+    return numbers.contains(QString::number(occurrence)) ? code : Ok;
+}
+
 } // namespace
 
 QFptrStandIn::QFptrStandIn(const Config &config)
@@ -159,17 +182,25 @@
 {
     // Cleared so that each trace line shows only the values read by its own call.
     m_traceValues.clear();
-    // The failure check comes first, and a failing call never runs its body, so it changes no
-    // state.
-    int code = injectedFailure(QString::fromLatin1(name));
-    if (code == Ok)
+    const QString callName = QString::fromLatin1(name);
+    // The fail rule is checked first, and a call that it stops never runs its body, so it changes
+    // no state.
+    int code = injectedFailure(callName);
+    if (code == Ok) {
         code = body();
+        // A failAfter rule stands for an answer lost on its way back: the body has done its work,
+        // but the caller gets the rule's code. A failure of the body itself is reported as it is.
+        // injectedFailure has already counted this call, so the count is only read here.
+        if (code == Ok)
+            code = ruledCode(m_config.value(QStringLiteral("failAfter.") + callName),
+                             m_callCounts.value(callName));
+    }
     // Getters pass false, so getResultCode still reports the last operation after values have been
     // read.
     if (setsResult)
         m_lastCode = code;
     // For example "setEnabled(1) = -1", followed by " -> values" when a getter read something.
-    QString line = QStringLiteral("%1(%2) = %3").arg(QString::fromLatin1(name), arguments).arg(code);
+    QString line = QStringLiteral("%1(%2) = %3").arg(callName, arguments).arg(code);
     if (!m_traceValues.isEmpty())
         line += QStringLiteral(" -> ") + m_traceValues;
     trace(line);
@@ -178,22 +209,12 @@
 
 int QFptrStandIn::injectedFailure(const QString &name)
 {
-    // Every call is counted by name, failed or not, starting at 1.
+    // Every call is counted by name, failed or not, starting at 1. This is the only place that
+    // counts; call reads the same count for its failAfter rule, so both kinds of rule number the
+    // calls alike.
     const int occurrence = ++m_callCounts[name];
-    // A rule has the form "<which>:<code>": fail.openCheck=2,3:-3829 fails the second and third
-    // openCheck calls, and "*" before the colon fails every call.
-    const QString rule = m_config.value(QStringLiteral("fail.") + name);
-    const int colon = rule.lastIndexOf(QLatin1Char(':'));
-    // No rule, or no text before the colon, means no failure; a code that does not parse reads as
-    // 0, which is Ok.
-    if (colon <= 0)
-        return Ok;
-    const QString which = rule.left(colon);
-    const int code = rule.mid(colon + 1).toInt();
-    if (which == QLatin1String("*"))
-        return code;
-    const QStringList numbers = which.split(QLatin1Char(','));
-    return numbers.contains(QString::number(occurrence)) ? code : Ok;
+    // For example, fail.openCheck=2,3:-3829 refuses the second and third openCheck calls.
+    return ruledCode(m_config.value(QStringLiteral("fail.") + name), occurrence);
 }
 
 void QFptrStandIn::trace(const QString &line) const
@@ -279,16 +300,17 @@
 }
 
 // --- properties -------------------------------------------------------------
-// A property setter keeps its value (unless the call is made to fail) and
-// shows it in the trace; a value getter hands out what it is given, shows it
+// A property setter keeps its value (unless a fail rule stops the call) and
+// shows it in the trace; under a failAfter rule it keeps the value and still
+// returns the rule's code. A value getter hands out what it is given, shows it
 // after "->" and leaves the last result as it was.
 
 template <typename T>
 int QFptrStandIn::setValue(const char *name, T *field, const T &value, const QString &shown)
 {
     return call(name, shown, [&] {
-        // The field is reached only when no injected failure stopped the body, so a failed setter
-        // leaves the old value.
+        // The field is reached only when no fail rule stopped the body, so a refused setter leaves
+        // the old value. A failAfter rule acts once the body is done and leaves the new value.
         if (field)
             *field = value;
         return int(Ok);
@@ -437,7 +459,8 @@
             m_enabled = false;
             return int(Ok);
         }
-        // Enabling checks the applied settings, and a failed attempt leaves the register disabled.
+        // Enabling checks the applied settings, and settings that do not match leave the register
+        // disabled. A failAfter rule reports a failure but keeps the link that was made here.
         m_enabled = locationMatches();
         return m_enabled ? int(Ok) : int(NoLink);
     });
@@ -640,7 +663,8 @@
         if (m_receipt.paid + 0.005 < m_receipt.total)
             return int(PaymentTooSmall);
         const QDateTime now = clock();
-        // Only a successful close advances the document, receipt and per-type counters.
+        // Only a close that gets this far advances the document, receipt and per-type counters; a
+        // failAfter rule may still report it to the caller as a failure.
         ++m_fdNumber;
         ++m_checkNumber;
         ++m_counts[m_receipt.type];
